THandleStream::Read and THandleStream::Write each carry their own copy of the loop that splits a transfer into chunks of at most kMaxChunk bytes and adds up the progress. A correction to the chunk arithmetic has to be made twice, and the two copies can drift apart. Keep that logic in one place, with results, exceptions and error codes unchanged for callers of both functions.

Read and Write both start done at 0, loop while done is less than count, cap the remainder at kMaxChunk, cast it to a DWORD, make one system call and add the number of bytes moved. The chunk expression is the same in both functions, character for character. What really differs is the call itself and the meaning of a zero result: Read treats it as the end of the file and breaks, while Write sets ERROR_WRITE_FAULT and throws. That difference is the interesting part of these functions, and at present it sits inside the repeated bookkeeping.

I want one function template in the unnamed namespace, MoveInChunks, which owns done, the chunk size and the stop condition. It takes a callable that receives the current offset and the chunk size and returns how many bytes it moved. Read and Write each pass a lambda holding their own system call and error handling. Sharing only the chunk expression would be a smaller step, but it would leave two loops and two running totals. Passing ReadFile or WriteFile directly does not fit well either, because one takes a writable buffer and the other a const one, and the zero case would then need a flag. A template also avoids the need for std::function and another include.

The shared loop has to stop when the callable returns 0, because Read depends on that. Write must therefore still throw before it returns a zero, otherwise a stalled write would come back as a short count. Its present comment says that the throw keeps the loop from repeating forever. That reason no longer holds once the loop stops at zero, so the comment has to give the new one. The throw stays directly after the failing call in both lambdas, so GetLastError still reads the code which that call left behind.

Take a Read of 100 bytes with 40 left in the file. Today the first ReadFile is asked for 100 and gets 40, the second is asked for 60 and gets 0, and the result is 40. With MoveInChunks the lambda is called with offset 0 and chunk 100, then with offset 40 and chunk 60, and the result is again 40. A 3 GiB transfer still takes three calls of 1 GiB each when every call moves its full chunk. A count of 0 or below still makes no system call and returns 0, since the loop condition is the same.

The signatures of Read and Write stay as they are, so code that opens a TUniFileStream, such as FileSource, needs no change. A test should pin down a read that crosses the end of a file and returns the short count, a write followed by a read that gives back the same bytes, and a write on a handle opened with kOpenRead, which should raise std::system_error. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -24,6 +24,21 @@
 
 // ReadFile and WriteFile move at most 4 GiB - 1 per call; stay well below.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Calls move(done, chunk) until `count` bytes are moved or a call returns 0, and returns the bytes
+// moved. `done` is the offset reached so far. A chunk is at most kMaxChunk bytes, so it always
+// fits a DWORD; 3 GiB take three full chunks.
+template <typename Move>
+int64_t MoveInChunks(int64_t count, Move move) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto chunk = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(count - done), kMaxChunk));
+    const DWORD moved = move(done, chunk);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -134,37 +149,28 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Each call moves at most kMaxChunk bytes, so the count always fits a DWORD; a 3 GiB read
-    // takes three calls.
-    const auto chunk = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(count - done), kMaxChunk));
+  return MoveInChunks(count, [&](int64_t done, DWORD chunk) {
     DWORD got = 0;
     if (!ReadFile(handle_.Get(), out + done, chunk, &got, nullptr)) ThrowLastError("ReadFile");
     // A successful read of zero bytes ends the loop, so the result falls short of count only at
     // the end of the file.
-    if (got == 0) break;  // end of file
-    done += got;
-  }
-  return done;
+    return got;
+  });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const auto chunk = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(count - done), kMaxChunk));
+  return MoveInChunks(count, [&](int64_t done, DWORD chunk) {
     DWORD put = 0;
     if (!WriteFile(handle_.Get(), in + done, chunk, &put, nullptr)) ThrowLastError("WriteFile");
-    // A write that moves nothing is raised as ERROR_WRITE_FAULT, so the loop cannot repeat
-    // forever.
+    // A write that moves nothing is raised as ERROR_WRITE_FAULT; returning the zero would end the
+    // loop with a short count.
     if (put == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       ThrowLastError("WriteFile");
     }
-    done += put;
-  }
-  return done;
+    return put;
+  });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
